When the check that the plot's label keeps off the curves fails, the message says only which curve was hit. The reader has to run plot again and work out the geometry by hand to find the collision. The failure should also give the label's box and the place on the curve where it is crossed, both for the polylines and for the whole procedure's line. What passes or fails must stay the same.

passes_through samples each segment of a polyline and returns a plain bool. At the moment of a hit it knows the segment index k, both end points and the sampled x and y, and it discards all of them by returning true. expect_label_off_the_curves knows the box as l, t, r and b but does not print it either. The polyline message has the case name, the label text and the class of the curve, and the procedure message does not even have the label text. A failure therefore says that there was a collision, but not where.

I want to keep the two EXPECT_FALSE calls and let the predicate explain itself. testing::AssertionResult suits this: EXPECT_FALSE accepts it in place of a bool and prints the message it carries beside the actual value. So a hit becomes AssertionSuccess with a description, and a miss becomes AssertionFailure with no text. An output parameter or a returned struct would also work, but both call sites would then have to unpack it before they could report anything. The box is the same for every curve, so I build that part of the message once, ahead of the loops, and both expectations share it.

Number formatting needs some care. A gtest message streams a double with 17 significant digits, so a coordinate such as 204.6 could come out with a long tail of digits. A small helper that formats a point through its own std::ostringstream keeps the default six significant digits, which is plenty for pixels. It serves the segment's end points, the sampled point and the corners of the box.

Take a label "3 genes" that starts at x 150 with its baseline at y 60. Its seven characters give a box from (150, 48) to (204.6, 63). A polyline through (100, 40), (150, 40) and (150, 90) misses the box on its first segment, because y stays at 40. The second segment is 50 pixels long and gets 201 steps, and its first sample inside the box is at about (150, 48.209). Today the result is just true. With the change it is still a hit, but it names segment 2 of 2, its end points (150, 40) and (150, 90), and the point (150, 48.209), while the message after it gives the box. For a polyline with only the first two of those vertices, the result is a miss before and after, and nothing is printed.

The sampling density and the inclusive comparisons with the box must not change, since they decide which plots pass. A line with fewer than two vertices still has no segment and still counts as a miss. The segment count in the text is line.size() - 1, which is safe because it is only computed inside the loop, where at least two vertices exist. I count segments from 1, so the procedure's line, passed as two vertices, reads as segment 1 of 1. The existing label checks, when they pass, exercise only the miss, so the text of a hit is not covered by them, but it only words a failure message and I see no need for a separate test of the wording.

@@ -115,9 +115,20 @@
     return out;
 }
 
+// A point for a failure message. The stream of its own keeps to six
+// significant digits, where gtest would print a double with 17.
+std::string point_text(double x, double y)
+{
+    std::ostringstream out;
+    out << "(" << x << ", " << y << ")";
+    return out.str();
+}
+
 // Whether a polyline passes through the rectangle: its segments sampled
-// every quarter pixel.
-bool passes_through(const std::vector<std::pair<double, double>> &line, double l, double t, double r, double b)
+// every quarter pixel. A hit carries the segment and the first sample
+// inside the rectangle, which a failing EXPECT_FALSE prints.
+testing::AssertionResult passes_through(const std::vector<std::pair<double, double>> &line, double l, double t, double r,
+                                        double b)
 {
     // Writing k + 1 < size keeps an empty line from wrapping the unsigned count round. A line of
     // no or one vertex has no segment and never hits.
@@ -129,10 +140,13 @@
         double steps = std::ceil(4 * std::hypot(x1 - x0, y1 - y0)) + 1;
         for (double i = 0; i <= steps; i++) {
             double x = x0 + (x1 - x0) * i / steps, y = y0 + (y1 - y0) * i / steps;
-            if (x >= l && x <= r && y >= t && y <= b) return true;
-        }
-    }
-    return false;
+            if (x >= l && x <= r && y >= t && y <= b)
+                return testing::AssertionSuccess()
+                       << "segment " << k + 1 << " of " << line.size() - 1 << ", from " << point_text(x0, y0) << " to "
+                       << point_text(x1, y1) << ", is inside at " << point_text(x, y);
+        }
+    }
+    return testing::AssertionFailure();
 }
 
 // The label's box: from its anchor, at least 7.8 pixels per character of
@@ -152,17 +166,20 @@
     // of the box is y - 12 and its bottom y + 3.
     bool end = *attribute(label, "text-anchor") == "end";
     double l = end ? x - width : x, r = end ? x : x + width, t = y - 12, b = y + 3;
+    // The start of every message below: the case, the label and its box.
+    const std::string boxed_label =
+        name + ": the label \"" + label.text + "\", box " + point_text(l, t) + " to " + point_text(r, b) + ",";
     // No class is asked for, so the report's curve and the honest one are both checked.
     std::vector<const xml_element *> lines = find_elements(svg, "polyline");
     for (const xml_element *line : lines)
         EXPECT_FALSE(passes_through(vertices(*line), l, t, r, b))
-            << name << ": the label \"" << label.text << "\" lies on the " << *attribute(*line, "class");
+            << boxed_label << " lies on the " << *attribute(*line, "class");
     // This one is a line element with two end points, passed on as a polyline of two vertices.
     // Plots without a cv output need not have it, and then the loop does nothing.
     for (const xml_element *dashed : find_elements(svg, "line", "procedure"))
         EXPECT_FALSE(passes_through({{number(*dashed, "x1"), number(*dashed, "y1")}, {number(*dashed, "x2"), number(*dashed, "y2")}},
                                     l, t, r, b))
-            << name << ": the label lies on the whole procedure's line";
+            << boxed_label << " lies on the whole procedure's line";
 }
 
 // The numbers go into the random table, and the last braces are handed to cv as extra arguments.
